When the interface is English, the default locale for dates, times and numbers is always that of the United States. A user whose environment says en_GB therefore reads 4 March as 3/4, which is easily taken for 3 April. The English interface should use the formats of the user's own English-speaking region, taken from LC_ALL, then LC_TIME, then LANG, where the first one set decides. United States formats should remain when that locale is not English, when none is set, or when the region writes a decimal comma. The choice between Russian and English must not change.

InstallTranslations handles English by calling QLocale::setDefault with QLocale::English and QLocale::UnitedStates, both fixed in the code. Whatever the environment says about the region, every default-constructed QLocale in the process is American from then on. That affects Qt's own formats, such as short dates, the 12-hour clock and the first day of the week, and any text that the program formats through the default locale.

The awkward part is that the program already reads the region and then discards it. LanguageOfLocale looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and accepts any value that is "en" or starts with "en_". So LANG=en_GB.UTF-8 is good enough to select English, but the GB in it has no further effect. For a tool that shows dates this matters, because a short date with day and month swapped still looks valid whenever the day is 12 or less.

A concrete input is LANG=en_GB.UTF-8 with the other locale variables unset and nothing remembered. Today LanguageOfLocale returns Language::English, and the default locale becomes en_US, whose short form of 4 March 2025 in Qt is 3/4/25. With the new code the language is still English, the codeset is cut off, QLocale is built from en_GB, and the same date becomes 04/03/2025.

The simplest alternative is to leave the default locale alone and let Qt use the system's. I reject it because English can also be chosen with --lang or from the remembered setting while the environment is Russian or German. An English window would then carry Russian month names. The default locale has to stay English in every case, and only its region may follow the user.

The next question is which variables to read. LANGUAGE and LC_MESSAGES select the language of messages and say nothing about formats, so I do not want them to decide how a date looks. In the C library LC_ALL overrides everything, LC_TIME governs dates and LANG is the fallback, so the formats use LC_ALL, LC_TIME and LANG in that order. This also serves someone who keeps LANG=en_US.UTF-8 and sets LC_TIME=en_GB.UTF-8 only to get British dates.

The first variable that is set decides, even when it does not name English. I considered skipping non-English values and searching on for any en_ value, but that goes wrong for scripts. With LC_ALL=C, LANG=en_GB.UTF-8 and --lang en, the caller has asked for neutral behaviour, and LANG is overridden by the usual rules. The present code gives en_US there. The new code stops at C, sees that it is not English, and gives en_US as well.

Both lookups therefore need the same walk over a list of variables: skip one that is unset or empty, take the part before the first colon, and skip it if that part is empty. I move this loop out of LanguageOfLocale into FirstLocaleNamed, and the test for "en" or "en_" into NamesEnglish. LanguageOfLocale passes the same four names in the same order and applies the same comparison. An empty result does not name English, so it still leads to Language::Russian, just as running off the end of the loop does now.

Numbers need some care, because one QLocale carries both the date formats and the number formats. Some English regions write a decimal comma in Qt's data, and en_DK is one of them. LC_TIME=en_DK.UTF-8 is a known way to get ISO dates from the C library, and such a user would not expect 1.5 to turn into 1,5 in the English interface. EnglishFormats therefore compares the region's decimalPoint with the American one and returns the American locale when they differ. Such a region sees what it sees today, and the decimal mark in English stays a point. Digit grouping may still differ between regions, which I accept as part of the regional format.

Malformed names are the other edge. Values such as en_GB.UTF-8 or en_GB@euro carry a codeset or a modifier, and I cut both off before QLocale sees the name. A bare "en" has no region, and Qt resolves it to the United States. A broken value such as "en_" passes the prefix test, but Qt may turn it into the C locale, which also has a decimal point and would slip past the number check. For that reason I also check that the resulting language is QLocale::English.

The Russian path does not change, because it returns through InstallQtTranslations before the default locale for English is set. The translator for the program's own texts is loaded from a fixed resource name, so the region has no influence on which translation is used, nor on the return value of InstallTranslations. The signatures stay as they are too, so the window, z51ctl and z51-sim, which all call InstallTranslations at start, pick up the regional formats without any change on their side.

One thing still has to be checked: whether any code writes data, such as log records, through the default QLocale. The language is documented as never affecting data, and the Russian interface already makes a quite different locale the default, so such code probably names its format explicitly. If some place did rely on the default, it would already differ between Russian and English today.

Tests should set the environment, call InstallTranslations with Language::English and inspect the default QLocale. The cases worth pinning down are LANG=en_GB.UTF-8 giving en_GB, LC_TIME winning over LANG, and LC_ALL=C winning over both and giving en_US. Further cases are a Russian or absent locale giving en_US, and en_DK keeping en_US because of its comma. The existing checks of LanguageOfLocale in the language test should hold without modification, and they guard the shared loop. Since the default locale is global to the process, each new test should restore it along with the variables.

@@ -4,7 +4,8 @@
  * "interface/language", then the environment's locale. InstallTranslations records the choice in a
  * file-level variable that CurrentLanguage returns. It also routes the core's marked texts through
  * QCoreApplication::translate, then loads either Qt's Russian translations or the program's
- * English one built in.
+ * English one built in. With English, dates and numbers take the formats of the user's own
+ * English-speaking region where the environment names one, else those of the United States.
  */
 #include "platform/Language.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace z51::tools {
 
@@ -28,6 +30,41 @@
 Language current = Language::Russian;
 
 const char* const kLanguageKey = "interface/language";
+
+// The locale named by the first of the environment's `variables` that is set; empty when none is.
+QString FirstLocaleNamed(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        // An unset or empty variable is skipped and the next one is tried.
+        if (!value || !*value) continue;
+        const QString first = QString::fromLocal8Bit(value).section(':', 0, 0);
+        // A value such as ":ru" has an empty first entry and also passes to the next variable.
+        if (!first.isEmpty()) return first;
+    }
+    return QString();
+}
+
+// True for en and en_US.UTF-8, false for de_DE.UTF-8, C and an empty name.
+bool NamesEnglish(const QString& locale) {
+    return locale == QStringLiteral("en") || locale.startsWith(QStringLiteral("en_"));
+}
+
+// The formats of dates and numbers that go with the English texts.
+QLocale EnglishFormats() {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // LANGUAGE and LC_MESSAGES choose the language of texts only, so they have no say here. The
+    // first variable set decides even when it is not English: LC_ALL=C hides LANG=en_GB.
+    const QString locale = FirstLocaleNamed({"LC_ALL", "LC_TIME", "LANG"});
+    if (!NamesEnglish(locale)) return american;
+    // The codeset and the modifier (en_GB.UTF-8, en_GB@euro) say nothing of the region.
+    const QLocale regional(locale.section('.', 0, 0).section('@', 0, 0));
+    // A malformed name such as "en_" may give Qt's C locale instead of an English one.
+    if (regional.language() != QLocale::English) return american;
+    // One locale serves dates and numbers alike. A region with a decimal comma, such as en_DK,
+    // is passed over, so that numbers in the English interface keep their decimal point.
+    if (regional.decimalPoint() != american.decimalPoint()) return american;
+    return regional;
+}
 
 }  // namespace
 
@@ -48,18 +85,10 @@
     // LANGUAGE lists languages in order (en_GB:ru); only its first counts.
     // The others name one locale each, the first set wins, as in the C
     // library.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An unset or empty variable is skipped and the next one is tried.
-        if (!value || !*value) continue;
-        const QString first = QString::fromLocal8Bit(value).section(':', 0, 0);
-        // A value such as ":ru" has an empty first entry and also passes to the next variable.
-        if (first.isEmpty()) continue;
-        // en_US.UTF-8 gives English. Anything not English, such as de_DE.UTF-8, gives Russian.
-        return first == QStringLiteral("en") || first.startsWith(QStringLiteral("en_")) ? Language::English
-                                                                                        : Language::Russian;
-    }
-    return Language::Russian;
+    const QString locale = FirstLocaleNamed({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    // en_US.UTF-8 gives English. Anything not English, such as de_DE.UTF-8, gives Russian, and so
+    // does an environment that names no locale.
+    return NamesEnglish(locale) ? Language::English : Language::Russian;
 }
 
 std::optional<Language> LanguageOption(int argc, char** argv, bool* known) {
@@ -113,7 +142,8 @@
     if (language == Language::Russian) return InstallQtTranslations(app);
     // English: Qt's own texts are English as written; the program's come
     // from the translation built in.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is English even when the user's is not; only its region follows the user.
+    QLocale::setDefault(EnglishFormats());
     // The application owns the translator. If loading fails it is deleted and false is returned,
     // while the default locale stays English.
     auto* translator = new QTranslator(&app);
